The routes page tests describe each cell of the point table by its kind and text. An option box for scenic roads, popular paths or hills has no text, so a ticked box reads the same as an empty one. A table that showed the wrong state, or showed one option in another's column, would go unnoticed in these descriptions.

The tests should tell ticked from unticked boxes. They should also check that the three boxes follow single-point and bulk option edits, and that the boxes disappear when an adventurous via point is routed another way.

The helper `cells()` turns one table row into a list of strings. For each column it joins the value of `CellKindRole`, a colon and the value of `Qt::DisplayRole`. That works for cells whose content is their text, such as `level:Level 2`. It does not work for option boxes, because the expected first row shows that they have an empty display text and read `option:`. The state of the box is simply not part of the description.

For example, take the first point, whose row is expected to end in three option cells. With no option set, they read `option:`, `option:`, `option:`. If scenic roads is switched on for that point, the present helper still returns the same three strings. The same happens if the table ticks the popular paths box by mistake. A comparison through `cells()` therefore cannot fail for either error, although the box is exactly what the user looks at on the page.

The table model already offers what is needed: its `ChoiceRole` is documented as the position of a routing mode or level among the choices, and as the state of an option. I read that role in the helper when the kind is `option` and append `on` or `off`. The three cells from the example then read `option:on`, `option:off`, `option:off`, and a mix-up of columns shows up as a different string. The display text stays in the description before the state, so the check that an option box has no text of its own is kept: a stray text would land between the colon and the state and break the comparison.

I could instead query `ChoiceRole` directly in a few separate assertions and leave the helper alone. That would check the state, but every other comparison of a full row would stay blind to it, and a failure message would show a bare boolean instead of the row's cells. Putting the state in the helper also makes the existing first-row expectation stricter: it now says that all three boxes start unticked. I limit the addition to option cells because routing and level cells already show their choice as text, and dash or blank cells have no state to report.

The new test, `optionBoxesShowTheirState`, switches on one option at a time for the first point and switches it off before the next one. Setting all three together would pass even if two columns were swapped, so the one-at-a-time order matters. It also covers switching off, since a scenic box that stayed ticked would show in the popular paths comparison. After the first edit I check that the model announces exactly one change and that it covers row 0 alone, because a view redraws a box only when the model announces it.

The last row is checked after the single-point edits and must still read three times `off`, so an edit addressed to one point must not tick another point's boxes. Then comes a bulk edit of scenic roads. The first point keeps its hills option and gains scenic roads, giving `on`, `off`, `on`, while the last point reads `on`, `off`, `off`. The two rows between them, a shaping point and a via point with another routing mode, must stay blank, as bulk option edits apply to adventurous via points only.

The final case routes the first point direct while two of its options are set. Its three cells must then be `blank:`, since the boxes belong to adventurous via points. I deliberately do not assert whether the options come back when the point returns to adventurous routing, because nothing I rely on here states that rule, and a test should not invent it.

Besides the helper and the new test, only the first-row expectation and the comment above `cells()` have to change. Other comparisons made through `cells()` probably look at columns without option boxes or at rows where those are blank, so they should read as before; that is worth checking by running the whole test class. The program itself needs no change.

@@ -78,7 +78,7 @@
     return states;
 }
 
-// The table's cells of one row: the kind and text of every column.
+// The table's cells of one row: the kind and text of every column, and on or off for an option.
 QStringList cells(const RoutePointTableModel& table, int row)
 {
     QStringList shown;
@@ -86,8 +86,12 @@
         const QModelIndex index = table.index(row, column);
         // The kind keeps cells apart that show the same text: a missing name is "text:" with a
         // dash, a cell without a choice is "dash:" with a dash.
-        shown.append(table.data(index, RoutePointTableModel::CellKindRole).toString() + u":"_s
-            + table.data(index, Qt::DisplayRole).toString());
+        const QString kind = table.data(index, RoutePointTableModel::CellKindRole).toString();
+        QString cell = kind + u":"_s + table.data(index, Qt::DisplayRole).toString();
+        // An option box has no text, so without its state a ticked one would read like an empty one.
+        if (kind == u"option"_s)
+            cell += table.data(index, RoutePointTableModel::ChoiceRole).toBool() ? u"on"_s : u"off"_s;
+        shown.append(cell);
     }
     return shown;
 }
@@ -111,6 +115,7 @@
 
     void tabsFollowTheRoutes();
     void pointTableShowsRolesAndChoices();
+    void optionBoxesShowTheirState();
     void shortTableWithoutPerSegmentRouting();
     void tableFollowsTheChosenRoute();
     // Qt Test calls the slot with the _data ending first and then runs commands() once for each
@@ -175,7 +180,7 @@
     const QString dash = u"\u2014"_s;
     QCOMPARE(cells(*table, 0),
         (QStringList { u"text:1"_s, u"type:Start"_s, u"text:Interlaken"_s, u"text:46.686300, 7.863200"_s,
-            u"routing:Adventurous"_s, u"level:Level 2"_s, u"option:"_s, u"option:"_s, u"option:"_s }));
+            u"routing:Adventurous"_s, u"level:Level 2"_s, u"option:off"_s, u"option:off"_s, u"option:off"_s }));
     // A shaping point has no choices, a name-less point a dash, a negative position its sign.
     QCOMPARE(cells(*table, 1),
         (QStringList { u"text:2"_s, u"type:Shaping"_s, u"text:"_s + dash, u"text:-46.630000, -8.040000"_s,
@@ -206,6 +211,43 @@
     // start. The only via point is the start, not the destination, although it is the last.
     QCOMPARE(single.at(0).role, WaypointRole::shaping);
     QCOMPARE(single.at(1).role, WaypointRole::start);
+}
+
+void tst_RouteStepPage::optionBoxesShowTheirState()
+{
+    RouteStepViewModel model(pageSession());
+    RoutePointTableModel* table = model.pointTable();
+    QAbstractItemModelTester tester(table);
+    const auto options = [table](int row) { return cells(*table, row).mid(RoutePointTableModel::scenicColumn); };
+    const QString on = u"option:on"_s;
+    const QString off = u"option:off"_s;
+    const QStringList noBoxes { u"blank:"_s, u"blank:"_s, u"blank:"_s };
+
+    // One option at a time, so that a box in another option's column shows.
+    QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
+    model.setPointScenicRoads(0, id(1), true);
+    QCOMPARE(options(0), (QStringList { on, off, off }));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+    model.setPointScenicRoads(0, id(1), false);
+    model.setPointPopularPaths(0, id(1), true);
+    QCOMPARE(options(0), (QStringList { off, on, off }));
+    model.setPointPopularPaths(0, id(1), false);
+    model.setPointHillsAndCurves(0, id(1), true);
+    QCOMPARE(options(0), (QStringList { off, off, on }));
+    QCOMPARE(options(3), (QStringList { off, off, off }));
+
+    // A bulk edit ticks the box of both adventurous via points; the rows between have no boxes.
+    model.applyAllScenicRoads(0, true);
+    QCOMPARE(options(0), (QStringList { on, off, on }));
+    QCOMPARE(options(1), noBoxes);
+    QCOMPARE(options(2), noBoxes);
+    QCOMPARE(options(3), (QStringList { on, off, off }));
+
+    // Routed direct, the point has no boxes, whatever was ticked.
+    model.chooseRoutingMode(0, id(1), 2);
+    QCOMPARE(options(0), noBoxes);
 }
 
 void tst_RouteStepPage::shortTableWithoutPerSegmentRouting()
